When partitioning finds nothing to exchange, VxSeqSort hands the range to insertion sort. That is cheap for input already in order. However, a long ordered sequence followed by a batch of larger elements in arbitrary order can take the same path, and there the work grows with the square of the batch. Long ranges on this path should sort in far fewer exchanges. The result must stay identical for any consistent comparator, including the order of equal elements, because callers depend on it. The sort must still allocate nothing, and already ordered input must stay cheap.

In the main loop, Swap moves the chosen pivot to lo, and then Partition runs. When Partition returns false, the loop calls InsertionSort(lo, hi) and breaks. The comment on Partition says when this happens: no partition of this sort has exchanged anything yet. In practice that means the first partition, when the range is probably still the whole sequence.

The fallback is a bet that a range needing no exchange is nearly sorted. But a partition without exchanges proves only that the smaller elements already sit below the greater ones. It says nothing about the order inside either group, and each group can be completely shuffled. InsertionSort moves an element one position per SwapBytes call, so its exchange count equals the number of inversions, which is quadratic for a shuffled or reversed group.

Here is a concrete input with 1000 distinct integers: indices 0 to 500 hold 0 to 500 in ascending order, and indices 501 to 999 hold 999 down to 501. The pivot is a median of three medians at this length, and here it is the value 500 at index 500. After the swap with lo, index 0 holds 500 and index 500 holds 0. Everything up to index 500 is below the pivot and everything after it is above, so nothing is exchanged and the fallback takes all 1000 elements.

Under the present code, the reversed tail of 499 elements contributes 499 * 498 / 2 = 124251 inversions. The two elements displaced by the pivot swap add 999 more: 500 passes 500 elements, and 0 passes the remaining 499. That makes 125250 exchanges for a thousand elements. Doubling the length roughly quadruples the figure, and each exchange copies whole elements byte by byte.

The obvious repair would be to let the quicksort carry on with the two parts instead of falling back. I reject it because the order of equal elements is part of the contract of VxSeqSort: the feature extractors keep only the first features after sorting, so a different order among ties changes which features survive. The quicksort is not stable, whereas the fallback is. Continuing to partition would therefore reorder ties that keep their input order today.

Stability is also what makes a safe replacement possible. The while condition in InsertionSort moves an element only when the comparison is strictly greater than 0, so equal elements never pass each other. For a consistent comparator, a range has exactly one stable sorted order. Any other stable algorithm must therefore produce the same sequence of elements, ties included. I note this next to that condition, because the guarantee now rests on it.

So I add StableSort, an in-place merge sort, and call it from the fallback. Ranges of at most 16 elements still go straight to InsertionSort. Longer ranges are halved, both halves are sorted, and Merge joins them. The textbook merge needs a buffer, but the sort is documented as allocating nothing, so I merge by rotation. Binary insertion would not be enough either, since it saves comparisons but leaves the number of moves as it is.

Merge splits the longer side in the middle and looks up the matching cut in the other side with SplitPoint. It then rotates the two inner pieces past each other, which leaves two smaller merges. The first is a recursive call and the second continues the loop. Because each step halves the longer side, the recursion depth grows only logarithmically. Rotate is built on SwapRuns, which already exchanges two runs of equal length, so the new code needs no separate element movement of its own.

Ties need care in the lookup. When the cut comes from the left side, only right elements strictly before the key may move ahead of it. When it comes from the right side, left elements equal to the key must stay ahead of it. The afterEqual argument of SplitPoint expresses that difference. Take left 3a, 5 and right 3b, 4: the key is 4, its left cut falls before 5, and one rotation gives 3a, 3b, 5, 4. The remaining merge swaps 5 and 4, so the result is 3a, 3b, 4, 5.

Two checks at the top of the loop in Merge keep the common shapes cheap. If the last left element does not belong after the first right element, the merge returns after one comparison, so input in order stays close to linear. If the first left element belongs after the last right element, a single rotation finishes the job. With one element on each side, both checks compare the same pair, so one of them always applies and the loop cannot stall there.

For the 1000-element example, the halving ends in 64 pieces of 15 or 16 elements. A piece of 16 takes at most 120 exchanges, so the pieces cost at most 7680 in total. Six levels of merging follow, and in the reversed tail most merges are one rotation, which needs fewer exchanges than it has elements. I expect a total in the region of ten thousand instead of 125250. The output is 0 to 999 in both cases.

There is a cost to weigh. SplitPoint reaches elements through At, which calls VxGetSeqElem, and that probably walks the block list, whereas a Cursor steps along it. A single comparison in a merge can therefore be dearer than one in insertion sort. This is why I leave pieces of up to 16 elements to InsertionSort and check the ends of the two sides before searching.

The argument for identical results assumes that the comparator defines a consistent order. A comparator that treats nearby values as equal, for instance, may get a different arrangement from merging than from insertion. VxFeatureCmpSeq, which the feature matching code passes in, probably compares plainly, but that still has to be checked. The calls themselves go through Cmp, so the third argument remains null as documented.

A test should use the input shape above with repeated values in the tail and an id in each element, and compare the result with std::stable_sort. The pivot value itself must be unique, because an element equal to it would probably count as an exchange and avoid the fallback. Lengths of 16 and 17 cover the insertion limit, and a sequence spanning several blocks covers rotation across block boundaries. Counting comparator calls at two lengths would pin down the growth without depending on timing.

@@ -54,6 +54,9 @@
   VxSeqReader reader_;
   int32_t pos_;
 };
+
+// Longest range StableSort leaves to plain insertion; longer ones are split and merged.
+constexpr int32_t kStableInsertionMax = 16;
 
 class Sorter {
  public:
@@ -79,7 +82,8 @@
         Swap(ChoosePivot(lo, hi), VxGetSeqElem(seq_, lo));
         int32_t nl, ng;
         if (!Partition(lo, hi, &nl, &ng)) {
-          InsertionSort(lo, hi);
+          // Split around the pivot already, but either side may still be in any order.
+          StableSort(lo, hi);
           break;
         }
         if (nl > 1 && ng > 1) {
@@ -116,12 +120,69 @@
       Cursor j = i;
       Cursor before = j;
       before.Prev();
+      // Strictly greater only: equal elements keep their order, which StableSort relies on.
       while (j.pos() > lo && Cmp(before.elem(), j.elem()) > 0) {
         SwapBytes(before.elem(), j.elem(), elemSize_);
         j = before;
         before.Prev();
       }
     }
+  }
+
+  // Leaves [lo, hi] exactly as InsertionSort would, with far fewer exchanges on long ranges:
+  // both are stable, and a range has only one stable order under a consistent cmp. In place.
+  void StableSort(int32_t lo, int32_t hi) {
+    const int32_t n = hi - lo + 1;
+    if (n <= kStableInsertionMax) {
+      InsertionSort(lo, hi);
+      return;
+    }
+    const int32_t mid = lo + n / 2;
+    StableSort(lo, mid - 1);
+    StableSort(mid, hi);
+    Merge(lo, mid, hi + 1);
+  }
+
+  // Merges the sorted runs [lo, mid) and [mid, hi) in place; of equal elements, those of the
+  // left run come first.
+  void Merge(int32_t lo, int32_t mid, int32_t hi) {
+    while (lo < mid && mid < hi) {
+      if (Cmp(At(mid - 1), At(mid)) <= 0) return;  // in order already
+      if (Cmp(At(lo), At(hi - 1)) > 0) {
+        // The whole left run belongs after the whole right run.
+        Rotate(lo, mid, hi);
+        return;
+      }
+      // Halve the longer run and cut the other one where the halving element belongs.
+      int32_t cutLeft, cutRight;
+      if (mid - lo > hi - mid) {
+        cutLeft = lo + (mid - lo) / 2;
+        cutRight = SplitPoint(mid, hi, At(cutLeft), false);
+      } else {
+        cutRight = mid + (hi - mid) / 2;
+        cutLeft = SplitPoint(lo, mid, At(cutRight), true);
+      }
+      Rotate(cutLeft, mid, cutRight);
+      const int32_t split = cutLeft + (cutRight - mid);
+      Merge(lo, cutLeft, split);
+      lo = split;
+      mid = cutRight;
+    }
+  }
+
+  // Where key would go in the sorted run [lo, hi): after the elements equal to it when
+  // afterEqual is set, before them otherwise.
+  int32_t SplitPoint(int32_t lo, int32_t hi, const void* key, bool afterEqual) const {
+    while (lo < hi) {
+      const int32_t m = lo + (hi - lo) / 2;
+      const int32_t r = Cmp(At(m), key);
+      if (r < 0 || (afterEqual && r == 0)) {
+        lo = m + 1;
+      } else {
+        hi = m;
+      }
+    }
+    return lo;
   }
 
   void* ChoosePivot(int32_t lo, int32_t hi) const {
@@ -143,7 +204,8 @@
 
   // Three-way partition of [lo, hi] around the pivot at lo, then the equal runs moved to the
   // middle. Gives the sizes of the smaller part (now at the low end) and the greater part (at
-  // the high end); false when no partition of this sort has exchanged anything yet.
+  // the high end); false when no partition of this sort has exchanged anything yet, and then
+  // ordering [lo, hi] is left to StableSort.
   bool Partition(int32_t lo, int32_t hi, int32_t* nl, int32_t* ng) {
     const void* pivot = At(lo);
     Cursor i(start_, lo + 1);
@@ -203,6 +265,24 @@
     return true;
   }
 
+  // Moves [mid, last) in front of [first, mid); both keep their inner order. Every exchange of
+  // runs puts the shorter one in its final place, until two runs of equal length are left.
+  void Rotate(int32_t first, int32_t mid, int32_t last) {
+    int32_t left = mid - first;
+    int32_t right = last - mid;
+    if (left == 0 || right == 0) return;
+    while (left != right) {
+      if (left > right) {
+        SwapRuns(mid - left, mid, right);
+        left -= right;
+      } else {
+        SwapRuns(mid - left, mid + right - left, left);
+        right -= left;
+      }
+    }
+    SwapRuns(mid - left, mid, left);
+  }
+
   // Exchanges the count elements from a with the count elements from b, pairwise in order.
   void SwapRuns(int32_t a, int32_t b, int32_t count) {
     if (count <= 0) return;
